The projector-mode test judges the whole MVT picture at once. It checks that the picture holds more than twice the ink and that its lightest pixel is dark enough. If circles stopped growing, or if dark colours were changed for no reason, those totals could still pass. Please have the tests check the promises separately: a lone line gets two to three times as thick where it stands, at normal size and when enlarged; a lone circle grows by the stated factor around the same centre; and light colours are darkened while dark ones stay exact. The existing checks must remain.

The projector checks rest on the helper `ink`, which walks a picture and returns two totals: how many pixels are not white, and the luminance of the lightest of them. The test draws the MVT picture and takes the plain image. It then switches the mode on and expects more than twice as many inked pixels, with a lightest luminance of at most 0.31. At the end it switches the mode off and compares the two images pixel for pixel.

These are sound checks, but they cover everything at once. `DrawingSurface` documents three separate effects of the mode: a pen `kProjectorPen` times as wide, a circle radius `kProjectorRadius` times as large, and colours lighter than 3:1 against white darkened until they reach that ratio. The ink total mixes the first two. A curve, a secant and a tangent probably supply most of the pixels, so the wider pen alone could push the total past double even if circles kept their plain size. The luminance check has a similar blind spot: it sees only the lightest pixel, so a dark colour that is darkened needlessly still passes.

The cause is that the helper does not say where the ink lies. A count cannot tell a thicker line from a longer one, or a larger circle from a heavier outline. I therefore want `ink` to also report the smallest rectangle that holds the inked pixels. For one horizontal line on an empty square, the height of that rectangle is the line's thickness. For one circle, its width is the outer diameter and its centre is the circle's centre. With three results, a small struct with named members reads better than a pair with `first` and `second`, so the existing test moves to those names with its thresholds untouched.

I could look at the recorded operations instead, since the fixture already exposes them. They cannot answer this question, because the header says that the operations and their twips are the same in both modes. Only the picture shows the pen and the radius. Comparing against stored reference images would also work, but it would tie the test to the exact rasterisation of circles, which go through a painter. Measuring a rectangle with a small tolerance is less brittle.

Each measurement needs a shape on its own. The fixture gets a helper that switches the mode off, clears the surface, draws one shape and measures the square, then switches the mode on and measures again. Clearing is enough to isolate the shape, because the surface keeps operations only since the last `Cls`. Switching the mode makes each surface draw its picture again, so the shape needs no second drawing call. The graph square's rectangle in twips, which the existing test spells out three times, moves into one small accessor that both the old and new checks use.

For the line I take zooms 1, 2 and 3 and expect a thickness between two and three times the plain one. At zoom 1, a line one pixel thick should become two or three pixels thick, depending on how 2.5 is rounded. At zoom 2, a thickness of two should become about five. I leave out zooms below 1: there the plain pen is probably held at a whole pixel and 2.5 times a fraction may round back to one, so the ratio would promise too much. The projector rectangle must also contain the plain one, which pins down that the line has not moved. That check fails too if nothing was drawn, since an empty rectangle is contained in nothing.

For the circle I use a radius of 600 twips. At 15 twips to a pixel that is a radius of 40 pixels, so the outline is about 80 pixels across plain and about 120 with the mode on. The outline's own thickness and the painter's edge pixels add a few more, so I allow 6 pixels around 1.5 times the plain width. If the radius factor were lost, the width would stay near 80 and miss by far more than that. The centres may differ by at most two pixels in total, which covers rounding between odd and even pens.

Colours are better asked of `DrawingSurface::ink` directly, as it is public and needs no picture. A contrast of 3:1 against white means 1.05 / (L + 0.05) = 3, so the boundary luminance is 0.30. Pure red, at 0.2126, must come back exactly as given. Pure yellow, at 0.2126 + 0.7152 = 0.9278, must come back darker and at most 0.31, the same allowance for rounding that the picture check already uses. With the mode off, each colour tried must be unchanged.

I run this over `QBColor` numbers 0 to 14 and leave out 15, which is white. White is the background here, and `ink` on a picture skips white pixels. The header does not say outright whether drawing in the background colour is meant to stay invisible, so a test should not decide that question on its own.

Nothing in the program itself has to change, and the existing assertions keep their limits. `TearDown` already switches the mode off, so the new cases cannot leave it on for later tests even if an expectation fails. The comment at the top of the file should mention the line, circle and colour checks, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seen from the back of the room: every control of a form fits its frame at every zoom, and
-// projector mode changes how the shapes are drawn but never where.
+// projector mode changes how the shapes are drawn but never where: lines wider, circles larger and
+// light colours darker, each by as much as DrawingSurface states.
 #include <algorithm>
 #include <cmath>
 
@@ -21,18 +22,25 @@
     return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
 }
 
-// The pixels of a picture that are not white, and the luminance of the lightest of them.
-std::pair<long, double> ink(const QImage& image)
+// The pixels of a picture that are not white: how many, the luminance of the lightest of them, and
+// the smallest rectangle that holds them all.
+struct Ink {
+    long pixels = 0;
+    double lightest = 0;
+    QRect box;
+};
+
+Ink ink(const QImage& image)
 {
-    long inked = 0;
-    double lightest = 0;
+    Ink found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != 0xFFFFFFFF) {
-                ++inked;
-                lightest = std::max(lightest, luminance(image.pixel(x, y)));
+                ++found.pixels;
+                found.lightest = std::max(found.lightest, luminance(image.pixel(x, y)));
+                found.box |= QRect(x, y, 1, 1);
             }
-    return {inked, lightest};
+    return found;
 }
 
 struct Projector : ScreenFixture<frmMVT> {
@@ -40,6 +48,19 @@
     {
         DrawingSurface::setProjectorMode(false);
         ScreenFixture::TearDown();
+    }
+    // The graph square as it is drawn now.
+    QImage square() const { return screen->surface->picture(QRectF(2400, 100, 6400, 6400)); }
+    // The ink of what `shape` draws alone on the cleared surface: with the mode off, then on.
+    template <class Shape>
+    std::pair<Ink, Ink> alone(Shape shape)
+    {
+        DrawingSurface::setProjectorMode(false);
+        screen->surface->Cls();
+        shape(*screen->surface);
+        const Ink plain = ink(square());
+        DrawingSurface::setProjectorMode(true);
+        return {plain, ink(square())};
     }
     // The MVT screen's parabola, secant with its two circles, and the tangent at c, in dark colours,
     // with a line in light yellow, which a projector washes out.
@@ -93,11 +114,11 @@
 {
     draw();
     const std::vector<DrawOp> plain = ops();
-    const QImage before = screen->surface->picture(QRectF(2400, 100, 6400, 6400));
+    const QImage before = square();
     DrawingSurface::setProjectorMode(true);
-    const auto [inkBold, lightest] = ink(screen->surface->picture(QRectF(2400, 100, 6400, 6400)));
-    EXPECT_GT(inkBold, 2 * ink(before).first);  // lines two to three times as wide
-    EXPECT_LE(lightest, 0.31);  // every colour at least 3:1 against white
+    const Ink bold = ink(square());
+    EXPECT_GT(bold.pixels, 2 * ink(before).pixels);  // lines two to three times as wide
+    EXPECT_LE(bold.lightest, 0.31);  // every colour at least 3:1 against white
 
     // The same handlers with the mode on compute and record the very same shapes.
     ScreenFixture::TearDown();
@@ -108,5 +129,41 @@
 
     // Off again, the picture is what it was, pixel for pixel.
     DrawingSurface::setProjectorMode(false);
-    EXPECT_TRUE(screen->surface->picture(QRectF(2400, 100, 6400, 6400)) == before);
+    EXPECT_TRUE(square() == before);
 }
+
+TEST_F(Projector, WidensALineWhereItStands)
+{
+    for (const double zoom : {1.0, 2.0, 3.0}) {
+        screen->surface->setZoom(zoom);
+        const auto [plain, bold] = alone([](DrawingSurface& s) { s.Line(3300, 3300, 7900, 3300, colour(1)); });
+        EXPECT_GE(bold.box.height(), 2 * plain.box.height()) << "at zoom " << zoom;
+        EXPECT_LE(bold.box.height(), 3 * plain.box.height()) << "at zoom " << zoom;
+        EXPECT_TRUE(bold.box.contains(plain.box)) << "at zoom " << zoom;
+    }
+}
+
+TEST_F(Projector, EnlargesACircleAroundItsCentre)
+{
+    const auto [plain, bold] = alone([](DrawingSurface& s) { s.Circle(5600, 3300, 600, colour(1)); });
+    // A few pixels more or less: the outline's own width does not grow as the radius does.
+    EXPECT_NEAR(bold.box.width(), DrawingSurface::kProjectorRadius * plain.box.width(), 6);
+    EXPECT_LE((bold.box.center() - plain.box.center()).manhattanLength(), 2);
+}
+
+// The colours of QBColor but white, the background: only those lighter than 3:1 against white change.
+TEST_F(Projector, DarkensOnlyTheLightColours)
+{
+    for (int n = 0; n < 15; ++n) {
+        const QRgb c = colour(n);
+        DrawingSurface::setProjectorMode(false);
+        EXPECT_EQ(DrawingSurface::ink(c), c) << "colour " << n;
+        DrawingSurface::setProjectorMode(true);
+        if (luminance(c) <= 0.30) {
+            EXPECT_EQ(DrawingSurface::ink(c), c) << "colour " << n;
+        } else {
+            EXPECT_LT(luminance(DrawingSurface::ink(c)), luminance(c)) << "colour " << n;
+            EXPECT_LE(luminance(DrawingSurface::ink(c)), 0.31) << "colour " << n;
+        }
+    }
+}
